The toggle picture tests check the bat's place for two- and three-way toggles only when index 0 is at the top. The opposite order is covered just by a bool parameter that is true. Cover that order for both toggle sizes at each index, and a bool parameter that is false, so that a bat drawn upside down makes a test fail.

A Toggle takes a second constructor argument, topIsFirst, that decides which end the index counts from. With true, index 0 is the top position; with false, the highest index is. The table-driven test always constructs the toggle with true, and its readIndex returns c.position directly. Index and position are therefore the same number in each row, and the table cannot tell a correct mapping from one that ignores the flag. The reversed order rests on a single bool test with the value true, which exercises two positions at one end only.

I want the table to carry the order and the index as data of their own, next to the position it already expects. The test then passes c.topIsFirst to the constructor and returns c.index from the callback, while the assertion on position() and the two pixel checks stay as they are. The alternative is to keep the rows short and compute the index in the test, as positions minus one minus position when the order is reversed. I decide against that because the test would then repeat the arithmetic it is meant to check. Written-out rows say plainly what each index should show.

Take a three-way toggle at index 0. Today its row is { 3, 0, true, false }: position 0, bat up. It becomes { 3, true, 0, 0, true, false }, which asks for exactly the same thing. Its new counterpart is { 3, false, 0, 2, false, true }: the same index, but position 2, with the pixel at (28, 48) bright and the one at (28, 8) not. If Toggle dropped the flag, position() would return 0 and the ASSERT_EQ would stop that row. The middle row is weaker, since index 1 of 3 is position 1 in either order. It still pins down that reversing leaves the middle alone, which an off-by-one in the reversal would break.

The table uses unbound toggles, so it says nothing about a bound parameter. For that I add a case with an AudioParameterBool that is false, bound to a two-way toggle whose highest index is at the top. False is index 0, so the bat belongs at position 1. I check both sample points there: more than 0.5 at the lower one and at most 0.5 at the upper one, the same threshold the table uses. A widget's value is 0 before binding, so this case alone would not prove that the parameter is read; it complements the existing test for true rather than replacing it.

The five existing rows keep their expectations and only gain the two fields. The comment that explains the constructor argument has to change, because the table now covers both orders itself and no longer needs to refer to the bool test. Nothing outside the tests is affected, and the new expectations follow from the documented rule that the top position is the highest index unless topIsFirst is set.

@@ -106,6 +106,8 @@
 struct TogglePictureCase
 {
     int positions;
+    bool topIsFirst;
+    int index;
     int position;
     bool batUp, batDown;
 };
@@ -117,11 +119,11 @@
 TEST_P (ToggleRender, DrawsTheBatWherePositionPutsIt)
 {
     const auto& c = GetParam();
-    // With true the position is the index itself; with false, as in the bool test below, the
-    // highest index is at the top.
-    Toggle toggle (c.positions, true);
+    // With topIsFirst the position is the index itself; without it the highest index is at the
+    // top. The cases spell out both numbers, so the test does not repeat the widget's sum.
+    Toggle toggle (c.positions, c.topIsFirst);
     toggle.stepCount = c.positions;
-    toggle.readIndex = [&c] { return c.position; };
+    toggle.readIndex = [&c] { return c.index; };
     ASSERT_EQ (toggle.position(), c.position);
 
     const auto image = render (toggle);
@@ -134,11 +136,27 @@
 
 // In the middle position the bat reaches neither sample point, so both flags are false.
 INSTANTIATE_TEST_SUITE_P (Positions, ToggleRender, ::testing::Values (
-    TogglePictureCase { 2, 0, true, false },
-    TogglePictureCase { 2, 1, false, true },
-    TogglePictureCase { 3, 0, true, false },
-    TogglePictureCase { 3, 1, false, false },
-    TogglePictureCase { 3, 2, false, true }));
+    TogglePictureCase { 2, true, 0, 0, true, false },
+    TogglePictureCase { 2, true, 1, 1, false, true },
+    TogglePictureCase { 3, true, 0, 0, true, false },
+    TogglePictureCase { 3, true, 1, 1, false, false },
+    TogglePictureCase { 3, true, 2, 2, false, true },
+    TogglePictureCase { 2, false, 0, 1, false, true },
+    TogglePictureCase { 2, false, 1, 0, true, false },
+    TogglePictureCase { 3, false, 0, 2, false, true },
+    TogglePictureCase { 3, false, 1, 1, false, false },
+    TogglePictureCase { 3, false, 2, 0, true, false }));
+
+TEST (ToggleRender, BoolParameterFalseShowsTheBatDown)
+{
+    juce::AudioParameterBool parameter (juce::ParameterID { "b", 1 }, "b", false);
+    Toggle toggle (2, false);
+    toggle.bindParameter (&parameter);
+    EXPECT_EQ (toggle.position(), 1);
+    const auto image = render (toggle);
+    EXPECT_GT (luma (image.getPixelAt (28, 48)), 0.5f);
+    EXPECT_LE (luma (image.getPixelAt (28, 8)), 0.5f);
+}
 
 TEST (ToggleRender, BoolParameterTrueShowsTheBatUp)
 {
